The transform tests do not show which frame of reference an argument is read in. The one `rotate` call turns about the y axis after a yaw, where world and own axes agree. No test moves an object with `translate`, and `transformPoint` is checked only by a round trip through its inverse, which would also hold if both forgot the scale. Please cover moves and turns in both spaces, including the default and a child under the yawed, scaled parent. Also cover how points, vectors and directions differ. Gameplay code relies on these distinctions, and a mix-up would go unnoticed today.

The yaw test says in its own comment that its result does not depend on whether the axis is read as world or own. It sets a yaw of 90 degrees and then turns another 90 degrees about y, so both readings leave forward at (0, 0, -1). That is a fair check of the sign and of accumulation, but it says nothing about the `Space` argument. `Transform` declares `translate` and both `rotate` overloads with a `Space` parameter that defaults to `Space::Self`, so there is a real choice here that the tests leave open.

The second weak spot is the round trip in the child pose test. With p = (3, -1, 7) it only asks that `inverseTransformPoint(transformPoint(p))` gives p back. Suppose both functions forgot the scale of 2. For a child at (10, 4, -6) with a yaw of 90 degrees, the forward step would give (17, 3, -9), and the matching inverse would still return (3, -1, 7). The check would be satisfied by a consistent pair of wrong functions.

I therefore state the forward results as numbers. Scaling p by 2 gives (6, -2, 14), and a yaw of 90 degrees sends z to x and x to -z, which gives (14, -2, -6). `transformVector` has to return exactly that, because its declaration promises scale without translation. `transformPoint` adds the position and has to return (24, 2, -12). `transformDirection` applies the rotation alone and has to return (7, -1, -3). With the faulty pair from above, the point check would now compare (17, 3, -9) with (24, 2, -12) and fail. I keep the round trip, since it still covers the inverse for points, and I check the inverses for vectors and directions against literal inputs so that they cannot hide behind a forward error.

For `translate` I use Other, which has no parent and no scale, and yaw it by 90 degrees so that its own forward is +x while the world's stays +z. Starting from (0, 5, 0), a delta of (0, 0, 3) in its own space leads to (3, 5, 0), and the same delta in world space then leads to (3, 5, 3). If `translate` ignored its argument and always used the own space, the second position would be (6, 5, 0), which is far outside the tolerance of 1e-4. A third call without the argument moves by 1 m along +x to (4, 5, 3), which pins down the default as well.

For `rotate` the axis has to differ from the one already turned about, so I yaw by 90 degrees and then turn by 90 degrees about x. In the object's own space this is a pitch with the nose down, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). In world space the x axis is the object's current forward, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). The two outcomes share no axis, so a mix-up in either direction is caught. I reset the rotation before each case, because otherwise one wrong turn would blur all the later expectations.

The Euler overload needs the same two cases, since it takes its own `Space` argument and may well follow a separate path in the implementation. An Euler triple of (90, 0, 0) is the same turn as 90 degrees about x, so the expected axes are identical. One call of each overload without the argument covers the defaults.

Forward alone does not describe an orientation, because a roll about it goes unseen. I want forward and up compared together each time, so a small helper next to `expectNear` takes a transform and both axes. Comparing quaternions through `angleBetween` is an alternative, but the expected quaternion would have to be composed in the test, which would repeat the very order of multiplication that is in question. Literal axes can be checked by hand.

Under a parent, a world-space move has to come out in world units whatever the parent's turn and scale are. The child starts at (12, 0, 0), so a world delta of (0, 0, 4) has to give (12, 0, 4). Its local position then follows by undoing the parent: the offset (2, 0, 4) turns back to (-4, 0, 2) and halves to (-2, 0, 1). A world turn afterwards must leave the position alone.

I deliberately do not test an own-space `translate` on an object with a scale. The declaration does not say whether the delta is scaled there, and a test should not settle that by accident. The unscaled Other avoids the question.

Finally, `localChanges` is documented as counting changes of the transform's own local pose. A world-space `translate` changes that pose too, so I add it to the counter test, again comparing only for inequality, as the test does for its other changes. The implementation probably routes these calls through the ordinary setters, but the expectation rests on the documented meaning and not on that.

@@ -17,6 +17,12 @@
                                            << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Forward and up together fix the whole orientation; forward alone would miss a roll about it.
+void expectFacing(const Transform& t, Vec3 forward, Vec3 up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   TransformTest() {
@@ -33,7 +39,8 @@
   expectNear(t.forward(), Vec3(1, 0, 0));
   expectNear(t.right(), Vec3(0, 0, -1));
   // Adds to the yaw already set: 90 + 90 leaves forward along -z. Both turns share the y axis, so
-  // the result does not depend on whether the axis is read as world or own.
+  // the result does not depend on whether the axis is read as world or own. Turns about x, where it
+  // does, have a test of their own.
   t.rotate(Vec3(0, 1, 0), 90.0f);
   expectNear(t.forward(), Vec3(0, 0, -1));
 }
@@ -52,6 +59,13 @@
   expectNear(child.position(), Vec3(10, 4, -6));
   Vec3 p(3, -1, 7);
   expectNear(child.inverseTransformPoint(child.transformPoint(p)), p);
+  // The round trip would also hold if both ways forgot the scale. Scaled by 2, p is (6, -2, 14),
+  // and yawed (14, -2, -6). A point adds the position to that; a direction leaves out the scale.
+  expectNear(child.transformPoint(p), Vec3(24, 2, -12));
+  expectNear(child.transformVector(p), Vec3(14, -2, -6));
+  expectNear(child.transformDirection(p), Vec3(7, -1, -3));
+  expectNear(child.inverseTransformVector(Vec3(14, -2, -6)), p);
+  expectNear(child.inverseTransformDirection(Vec3(7, -1, -3)), p);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
@@ -67,6 +81,59 @@
   child.setParent(&w.object("Parent"), false);
   expectNear(child.transform().localPosition(), Vec3(12, -5, 0));  // the local pose came along as it was
   EXPECT_EQ(w.object("Parent").child(0), &child);
+}
+
+TEST_F(TransformTest, TranslateReadsTheDeltaInTheAskedSpace) {
+  Transform& t = w.object("Other").transform();
+  // Starts at (0, 5, 0). Yawed right, its own forward is +x, while the world's stays +z.
+  t.setEulerAngles(Vec3(0, 90, 0));
+  t.translate(Vec3(0, 0, 3), Space::Self);
+  expectNear(t.position(), Vec3(3, 5, 0));
+  t.translate(Vec3(0, 0, 3), Space::World);
+  expectNear(t.position(), Vec3(3, 5, 3));
+  t.translate(Vec3(0, 0, 1));  // its own space unless told otherwise
+  expectNear(t.position(), Vec3(4, 5, 3));
+}
+
+TEST_F(TransformTest, RotateReadsTheAxisInTheAskedSpace) {
+  Transform& t = w.object("Other").transform();
+  const Quat yawed = eulerToQuat(Vec3(0, 90, 0));
+  // About its own x axis the nose goes down, and up tips over to where forward was.
+  const auto expectOwnTurn = [&] { expectFacing(t, Vec3(0, -1, 0), Vec3(1, 0, 0)); };
+  // The world's x axis is its forward, so forward stays and the turn is a roll.
+  const auto expectWorldTurn = [&] { expectFacing(t, Vec3(1, 0, 0), Vec3(0, 0, 1)); };
+
+  t.setRotation(yawed);
+  t.rotate(Vec3(1, 0, 0), 90.0f, Space::Self);
+  expectOwnTurn();
+  t.setRotation(yawed);
+  t.rotate(Vec3(1, 0, 0), 90.0f);
+  expectOwnTurn();
+  t.setRotation(yawed);
+  t.rotate(Vec3(1, 0, 0), 90.0f, Space::World);
+  expectWorldTurn();
+
+  // The same turn as Euler angles.
+  t.setRotation(yawed);
+  t.rotate(Vec3(90, 0, 0), Space::Self);
+  expectOwnTurn();
+  t.setRotation(yawed);
+  t.rotate(Vec3(90, 0, 0));
+  expectOwnTurn();
+  t.setRotation(yawed);
+  t.rotate(Vec3(90, 0, 0), Space::World);
+  expectWorldTurn();
+}
+
+TEST_F(TransformTest, WorldSpaceMovesOfAChildIgnoreItsParentsTurnAndScale) {
+  Transform& child = w.object("Parent/Child").transform();
+  child.translate(Vec3(0, 0, 4), Space::World);
+  expectNear(child.position(), Vec3(12, 0, 4));
+  // (2, 0, 4) from the parent, turned back by 90 degrees to (-4, 0, 2) and divided by 2.
+  expectNear(child.localPosition(), Vec3(-2, 0, 1));
+  child.rotate(Vec3(1, 0, 0), 90.0f, Space::World);
+  expectFacing(child, Vec3(1, 0, 0), Vec3(0, 0, 1));
+  expectNear(child.position(), Vec3(12, 0, 4));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -106,6 +173,10 @@
   const std::uint32_t rotated = child.localChanges();
   child.setParent(nullptr);
   EXPECT_NE(child.localChanges(), rotated);
+  // A move given in world space still changes the child's own local pose.
+  const std::uint32_t detached = child.localChanges();
+  child.translate(Vec3(0, 0, 1), Space::World);
+  EXPECT_NE(child.localChanges(), detached);
 }
 
 }  // namespace
